Grading a record judges 9,072 cells, so it is the part of the computerized result most worth making faster. The tests around it are too thin for that. The threshold test tries six keys, the display order is checked at a corner cell, and the bounds are tried with a correction of 0.0. Please pin down the threshold rows in use, the correction, the benign-only overall grade, the display order across a layer, the grading of seven differing layers and the layer texts in the file. A faster grading loop must not change a grade unnoticed.

Grading is the natural hot path here. There are seven layers of 36 by 36 cells, so each record needs 9,072 cell decisions, and each layer also needs its key first. Anyone who speeds this up will probably merge loops, look bounds up once per layer, or walk the stored rows in another order. These are the rewrites in which one row, one layer or one boundary goes wrong while the rest still looks right.

This file holds tests, so the useful performance work here is to make such a rewrite safe. I do not touch the grading itself, and I do not add a timing check. A time limit would depend on the machine and would say nothing about correctness. What helps is a set of checks that hold for the present grading and fail when a faster version grades a cell differently.

The threshold test has six cases. They cover both ends of the table, one key that truncates downwards, one ordinary key and one key that is not a number. Most rows are never selected, so a lookup rewritten as a direct index could be off by one in part of the range. The documented rule is that the row is the truncated product of the key and 100, and I can test that rule across the table.

For the sweep I use keys half-way between two rows, (k + 0.5) / 100 for k from 1 to 88. The half step keeps the float rounding of the key far away from a row boundary, so the expected row is certain. For example, 0.015 gives the product 1.5, which truncates to 1 and selects the bounds 0.31 and 0.52. With k at 88 the key is 0.885, which selects the row of key 0.88 with 1.17 and 1.32. Row 89 stays out, as the existing comment says.

The ends of the range need the opposite treatment, because there the rounding is the point. The float 0.01f lies just below 0.01 and gets 1.3 twice. The next float above it is about 0.0100000007, which is inside the range and selects 0.31 and 0.52. Likewise 0.89f is still inside, while its upper neighbour is about 0.8900000453 and falls outside. I add both neighbours, plus a negative key and infinity, which also lie outside.

The cell test ends by setting stored row 0, column 35 of one layer to 5.0 and checking the last character. That shows that the rows are mirrored at a corner. It would not notice two middle rows swapped, or a column order that is wrong inside a row. I therefore put one value of 5.0 into each display row of each layer, at column (5 * r + l) % 36, and compare the complete texts.

Since 5 and 36 share no factor, the 36 rows of a layer use 36 different columns. The shift by l makes the pattern differ between layers, so exchanged layers are caught too. In display row 1 of the first layer the cell is column 5, stored in row 34, and its character is at position 41. The present final check would pass whatever stands at position 41, whereas the new comparison requires a '2' there and '0' at its neighbours.

That pattern must not depend on which cells lie in the electrode disc, because those cells move the key. At most 36 cells of a layer rise by 4.75, and the key averages 1,024 cells, so the key stays between 0.25 and about 0.417. The lower bounds in that range start at 0.56 and the upper bounds end at 0.83. So 0.25 is normal and 5.0 is suspicious in any case, and the counts are 0 benign and 252 suspicious cells.

The correction deserves a case with exact numbers, because it acts twice: it moves the key and it moves the cell being judged. With all cells at 0.25 and a correction of 0.25 the key is exactly 0.5, which selects 0.82 and 0.92. A cell of 0.67 then lands on the upper bound and is graded '1', its next float up '2', a cell of 0.57 '1', and its next float down '0'. The text must start with 12100.

These four values rest on float arithmetic that I have to be sure of. Both 0.82 and 0.92 lie between 0.5 and 1, and so do the values after 0.25 is taken away. The spacing of floats is the same over that range, so subtracting 0.25 and adding it back in double returns the same float. The cells sit in stored row 35, columns 0 to 3, which lie outside the disc, so the key stays at 0.5.

One more small case is the overall grade when a record has a benign cell and no suspicious one. A single cell on the lower bound of 0.56 among cells of 0.25 must give one benign cell, no suspicious cell and the grade '1'. A rewritten loop that stops early once a suspicious cell is found, or that counts both kinds together, could get this wrong.

Hand-made patterns do not reach everything, so I also want differing data in all seven layers. A seeded std::mt19937 gives the same record in every run, because the standard fixes its sequence. I scale the values in the code rather than use a standard distribution, whose results may differ between libraries. Layer l spans 0 to just under (l + 4) / 8, so the keys lie roughly between 0.25 and 0.625 and the layers select different rows.

The expected grades for that record come from a deliberately plain helper that decides one cell at a time. It takes the key from ComputeLayerKey and the bounds from LayerThresholds, which the program documents as its one key and lookup, so GradeLayers probably uses the same two. The helper therefore does not check the key computation independently; it checks the mirroring, the narrowing to float, the comparisons and the counts. I run it with corrections of 0.0, 0.05 and -0.05, and require that both benign and suspicious cells occur, so that the comparison cannot pass on all zeros.

Finally, a faster version may also build the file text differently. The file test uses a record with all cells equal, which cannot reveal exchanged layers. I add the varied record there, with side 2 and a correction of 0.05, and look for each layer's element with its expected text, starting each search where the previous layer was found. That pins the order as well as the content, and the size stays at 9,373 bytes because each grade is one character. The existing checks all remain as they are.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 namespace {
 QString Fixture(const char *name)
@@ -41,6 +43,35 @@
         for (int r = 0; r < kLayerSide; ++r)
             for (int c = 0; c < kLayerSide; ++c)
                 d.LayerImages[l][r][c] = v;
+}
+
+// Every layer another mix of values, from 0 to just below (l + 4) / 8, so that the layers select different
+// thresholds. The standard fixes the engine's sequence: the record is the same in every run.
+void FillVaried(IZMER_DATA &d)
+{
+    std::mt19937 engine(1);
+    for (int l = 0; l < kLayerCount; ++l)
+        for (int r = 0; r < kLayerSide; ++r)
+            for (int c = 0; c < kLayerSide; ++c)
+                d.LayerImages[l][r][c] = float(engine() % 1024) * float(l + 4) / 8192.0f;
+}
+
+// The grades by the plain rule, one cell after the other: what GradeLayers must give however it is made fast.
+ComputerizedGrades GradedCellByCell(const IZMER_DATA &d, double correction)
+{
+    ComputerizedGrades g;
+    for (int l = 0; l < kLayerCount; ++l) {
+        const ThresholdBounds b = LayerThresholds(ComputeLayerKey(&d.LayerImages[l][0][0], correction, 0.0f));
+        for (int r = 0; r < kLayerSide; ++r)
+            for (int c = 0; c < kLayerSide; ++c) {
+                const float v = float(double(d.LayerImages[l][kLayerSide - 1 - r][c].Get()) + correction);
+                const char grade = v > b.Upper ? '2' : v >= b.Lower ? '1' : '0';
+                g.Layers[size_t(l)] += grade;
+                g.Ones += grade == '1' ? 1 : 0;
+                g.Twos += grade == '2' ? 1 : 0;
+            }
+    }
+    return g;
 }
 } // namespace
 
@@ -68,7 +99,11 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
+        {-0.25f, 1.3f, 1.3f},
         {0.01f, 1.3f, 1.3f},  // 0.0099999998 lies below 0.01
+        {std::nextafter(0.01f, 1.0f), 0.31f, 0.52f}, // the first key inside the table
+        {std::nextafter(0.89f, 1.0f), 1.3f, 1.3f},   // the first key above it
+        {std::numeric_limits<float>::infinity(), 1.3f, 1.3f},
         {0.29f, 0.59f, 0.72f}, // 0.28999999 selects row 28
         {0.89f, 1.17f, 1.32f}, // row 88: row 89 is never used
         {0.5f, 0.82f, 0.92f},
@@ -80,6 +115,12 @@
         EXPECT_EQ(b.Lower, c.lower) << c.key;
         EXPECT_EQ(b.Upper, c.upper) << c.key;
     }
+    // A key half-way between two rows selects the lower one: every row in use.
+    for (int k = 1; k <= 88; ++k) {
+        const ThresholdBounds b = LayerThresholds(float((k + 0.5) / 100));
+        EXPECT_EQ(b.Lower, ThresholdTable[size_t(k - 1)].Lower) << "row " << k;
+        EXPECT_EQ(b.Upper, ThresholdTable[size_t(k - 1)].Upper) << "row " << k;
+    }
 }
 
 TEST(ComputerizedResult, CellsOnTheBoundsAndOutsideTheDisc)
@@ -108,6 +149,57 @@
     d.LayerImages[4][0][35] = 5.0f;
     g = GradeLayers(d, 0.0);
     EXPECT_EQ(g.Layers[4].at(kLayerCells - 1), '2');
+    // One benign cell and no suspicious one.
+    Fill(d, 0.25f);
+    d.LayerImages[6][35][0] = ThresholdTable[24].Lower;
+    g = GradeLayers(d, 0.0);
+    EXPECT_EQ(g.Ones, 1);
+    EXPECT_EQ(g.Twos, 0);
+    EXPECT_EQ(g.Onco(), '1');
+    // The correction moves the key (0.25 + 0.25 selects row 50: 0.82 .. 0.92) and the cells alike.
+    Fill(d, 0.25f);
+    const ThresholdRow &row = ThresholdTable[49];
+    d.LayerImages[3][35][0] = row.Upper - 0.25f;
+    d.LayerImages[3][35][1] = std::nextafter(row.Upper - 0.25f, 2.0f);
+    d.LayerImages[3][35][2] = row.Lower - 0.25f;
+    d.LayerImages[3][35][3] = std::nextafter(row.Lower - 0.25f, 0.0f);
+    g = GradeLayers(d, 0.25);
+    EXPECT_EQ(g.Layers[3].left(5), QByteArray("12100"));
+    EXPECT_EQ(g.Ones, 2);
+    EXPECT_EQ(g.Twos, 1);
+    // One suspicious cell in each display row and column, placed differently in each layer. The keys stay
+    // between 0.25 and 0.42, where 0.25 is normal and 5.0 suspicious whichever row they select.
+    Fill(d, 0.25f);
+    std::array<QByteArray, kLayerCount> expected;
+    for (int l = 0; l < kLayerCount; ++l) {
+        expected[size_t(l)] = QByteArray(kLayerCells, '0');
+        for (int r = 0; r < kLayerSide; ++r) {
+            const int c = (5 * r + l) % kLayerSide;
+            d.LayerImages[l][kLayerSide - 1 - r][c] = 5.0f;
+            expected[size_t(l)][r * kLayerSide + c] = '2';
+        }
+    }
+    g = GradeLayers(d, 0.0);
+    EXPECT_TRUE(g.Layers == expected);
+    EXPECT_EQ(g.Ones, 0);
+    EXPECT_EQ(g.Twos, kLayerCount * kLayerSide);
+}
+
+TEST(ComputerizedResult, VariedLayersGradedAsCellByCell)
+{
+    IZMER_DATA d = EmptyRecord();
+    FillVaried(d);
+    for (const double correction : {0.0, 0.05, -0.05}) {
+        const ComputerizedGrades plain = GradedCellByCell(d, correction);
+        const ComputerizedGrades g = GradeLayers(d, correction);
+        for (size_t l = 0; l < g.Layers.size(); ++l)
+            EXPECT_TRUE(g.Layers[l] == plain.Layers[l]) << "layer " << l + 1 << ", correction " << correction;
+        EXPECT_EQ(g.Ones, plain.Ones) << correction;
+        EXPECT_EQ(g.Twos, plain.Twos) << correction;
+        // The record holds cells of every grade.
+        EXPECT_GT(plain.Ones, 0) << correction;
+        EXPECT_GT(plain.Twos, 0) << correction;
+    }
 }
 
 TEST(ComputerizedResult, BreastAndNameOfTheFile)
@@ -122,6 +214,19 @@
     EXPECT_TRUE(bytes.contains("\r\n  <Breast> </Breast>\r\n  <Onco>0</Onco>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</Computerized_Result_file>\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    // Layers that differ stand in the file in their order, each with its own grades.
+    IZMER_DATA varied = EmptyRecord(2);
+    FillVaried(varied);
+    const ComputerizedGrades grades = GradedCellByCell(varied, 0.05);
+    const QByteArray file = ComputerizedResultBytes(varied, 0.05);
+    EXPECT_EQ(file.size(), 9373);
+    qsizetype at = 0;
+    for (int l = 0; l < kLayerCount; ++l) {
+        const QByteArray name = "Layer" + QByteArray::number(l + 1);
+        const QByteArray element = "<" + name + ">" + grades.Layers[size_t(l)] + "</" + name + ">";
+        at = file.indexOf(element, at);
+        ASSERT_GE(at, 0) << name.constData();
+    }
     EXPECT_EQ(bytes.size(), 9373);
     // From 2038 on a stamp needs all 32 bits: it still names its file.
     EXPECT_EQ(QFileInfo(ComputerizedResultPath(QStringLiteral("/w"), 2147483648u)).fileName(),
